On a nearly full last page, the closing lines of a report can run into the page foot, so both become hard to read. Closing lines should end above the foot, even if a line then moves to another page. Reports without closing lines must keep their page breaks.

paginar computes disponible, the room for lines on a page, by subtracting the heading block, m.alto_pie, an optional row for "Sin registros." and one alto_encabezado per entry in doc.pie. On the last page, however, pintar first moves y down by alto_encabezado * 0.5 and only then paints the pie lines. That half band is never subtracted, so a page that paginar considers full pushes its last pie line up to half a heading band into the space kept for the foot.

Take m.alto 1000, a heading block of 150, m.alto_pie 40, alto_encabezado 20, two pie lines and a document with rows. Today disponible is 1000 - 150 - 40 - 40 = 770. Lines adding up to 765 fit, so they end at 915, the pie lines start at 925 and end at 965, but the foot's space begins at 960. With the gap counted, disponible is 760, so those lines no longer fit and the last of them should go to a second page. Lines adding up to exactly 760 end at 910, and the pie lines then end at 960, just where the foot's space begins.

I want the gap defined once in Medidas, next to altoCabecera, and used by both paginar and pintar, because the fault comes from one side knowing about a distance that the other ignores. Removing the gap in pintar would also stop the overlap, but it would change the look of every report that has pie lines. Reserving room for them on the last page alone would move far more page breaks than this problem calls for, so every page keeps the same room.

The gap has to be 0 when doc.pie is empty; otherwise reports without pie lines would lose room for nothing. In the example, such a report has 810 before and after. A report with pie lines can gain a page when its lines fall within that half band, and the count that pintar returns grows with it. A test should pin down both sides: a document with pie lines just past the new limit breaks, and the same lines without pie stay on one page.

@@ -66,6 +66,11 @@
     double altoCabecera(const DocumentoReporte &doc) const {
         return alto_titulo + alto_encabezado * double(doc.encabezados.size()) + alto_encabezado * 0.5 + alto_columnas;
     }
+    // The gap between the last line and the pie lines; none when the document has no pie lines.
+    // paginar reserves it and pintar leaves it, so the pie lines end above the foot.
+    double separacionPie(const DocumentoReporte &doc) const {
+        return doc.pie.isEmpty() ? 0 : alto_encabezado * 0.5;
+    }
     // Group, subtotal and total lines are taller than a detail row by fixed factors. paginar and
     // pintar both use this, so changing a factor moves page breaks and painting together.
     double altoLinea(const LineaDocumento &l) const {
@@ -104,10 +109,10 @@
 std::vector<std::pair<int, int>> paginar(const DocumentoReporte &doc, const Medidas &m) {
     std::vector<std::pair<int, int>> paginas;
     // The room for lines on a page is the page height less the heading block, the foot, the pie
-    // lines, and one row for the "Sin registros." message when the document has no rows. Every
-    // page gets the same room.
+    // lines with the gap above them, and one row for the "Sin registros." message when the
+    // document has no rows. Every page gets the same room.
     const double disponible = m.alto - m.altoCabecera(doc) - m.alto_pie - (doc.filas == 0 ? m.alto_fila : 0) -
-                              m.alto_encabezado * double(doc.pie.size());
+                              m.separacionPie(doc) - m.alto_encabezado * double(doc.pie.size());
     int inicio = 0;
     double y = 0;
     for (int i = 0; i < doc.lineas.size(); ++i) {
@@ -274,7 +279,7 @@
         // them.
         if (n + 1 == paginas.size()) {
             p.setFont(m.encabezado);
-            y += m.alto_encabezado * 0.5;
+            y += m.separacionPie(doc_);
             for (const QString &t : doc_.pie) {
                 texto(p, QRectF(0, y, m.ancho, m.alto_encabezado), t, Qt::AlignLeft | Qt::AlignVCenter);
                 y += m.alto_encabezado;
